When an fvostream is closed, or opened on another file while one is still open, the last buffered bytes may fail to reach the disk, for example because the disk is full. Today that loss is silent: close sets the state to 0 and open returns true, so a truncated file looks like a good one. After such a loss, close should leave the failure in the stream state. Open should return false with failbit set and leave the new file untouched. In both cases errno should give the reason. Successful calls, and destroying a stream, should behave as they do now.

The writes of fvostream go into the buffer of a C library FILE, and FileHandle gives that buffer 64 KiB. For a small output, the first real transfer to the disk therefore happens when the FILE is closed. At present close calls file_.reset() and then clear(0). FileHandle::reset returns void, so a failed final flush has no way to reach the stream, and the unconditional clear(0) then declares the stream good.

Take a stream opened on /dev/full that receives put(258UL). The four bytes 02 01 00 00 fit in the buffer, so the put succeeds and the state is 0. On close, the C library tries to write them and gets ENOSPC, but the present lines ignore that and good() returns true. With the new lines, the flush inside close returns EOF and writeFailureBit sees the error flag on the FILE. The state becomes 2, fail() returns true and errno is ENOSPC.

The same loss happens in open, which releases the old file before it opens the new one. If the stream above calls open("next.bin") instead of close, it gets true and state 0 today, and the four bytes are gone without a word. I want that call to return false with state 2. The header already promises false with failbit for a failed open, whereas returning true with a non-zero state would contradict it. Skipping the fopen also means next.bin is not truncated. The old file has been released by then, so a second open("next.bin") has nothing left to flush and can succeed with state 0.

The cleanest fix would be for FileHandle to report the result of fclose, but its interface belongs to another file. An explicit fflush just before the reset catches the failure that matters here, because after a successful flush the FILE has no buffered bytes left to lose. An error that only the final close of the descriptor reports would still go unnoticed, and I accept that limit. Since close and open need the same sequence, I put it in one static function, flushAndRelease. It must read the failure bit before the reset, because the reset may free the FILE. It also saves errno at the flush, since the release that follows may overwrite it.

I considered also testing ferror in close, so that an earlier write failure would survive the call. I decided against it. The put that failed has already set its bit, and close is documented to reset the state, so a caller may rely on that reset. The new result therefore covers only a flush that fails during the call itself. The comment on close in the header still describes the successful case correctly, but it should mention the failure in a later change.

Copies need care, because they share one FILE. The destructor currently calls close, and if it kept doing so, a temporary copy going out of scope would flush the shared buffer. A failure there would land in a state that nobody can read, the C library may discard the bytes, and the surviving stream could then close with state 0. So the destructor should only call file_.reset(). What a caller sees there does not change, since the clear(0) it performs today acts on a stream that is about to disappear. When close is called explicitly on one of several copies, that stream flushes the shared buffer and reports the failure itself.

The other paths keep their results. With no file, close still returns early, so an earlier badbit survives. In open, flushAndRelease returns 0 for an empty handle, which means a first open, including the one in the constructor, proceeds as it does today. A null filename still releases the old file and ends with failbit. Apart from a close with no file, which makes none, each call still makes a single call to the virtual clear, so a derived stream sees the failure too.

A test on Linux can use /dev/full. It should pin state 2 and errno ENOSPC after a small put and close, and a false open that leaves an existing target's content intact, followed by a second open that succeeds. It should also check that close on an ordinary file ends at 0, and that destroying a copy leaves the failure for the remaining stream's close. The registry tool in cli/reg constructs an fvostream by name. It probably has to call close and check the state before it can report such a loss, which still needs to be checked.

@@ -3,10 +3,12 @@
  * it to write, which makes one transfer through writeOne and, on a short transfer or with no file,
  * ORs the bit from writeFailureBit into the state. Every state change goes through the virtual
  * clear and every operator goes through the virtual put, so a derived stream sees both. Copies
- * share one FileHandle.
+ * share one FileHandle. Releasing a FileHandle does not tell whether the last buffered bytes
+ * reached the file, so close and open flush them first and report a failure of that flush.
  */
 #include "TobrelTools/stream/fostream.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,24 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the stream encoding is the in-memory image of a little-endian machine"
 #endif
+
+// Writes out what the FILE still buffers, then lets go of this share of it. Returns 0, or the bit
+// from writeFailureBit when the flush failed; errno then holds the reason the flush gave, whatever
+// the release did to it afterwards. An empty handle has nothing to lose and gives 0.
+static int flushAndRelease(tobrel::FileHandle& file) {
+  FILE* f = file.get();
+  if (!f) return 0;
+  int lost = 0;
+  int reason = 0;
+  if (std::fflush(f) == EOF) {
+    reason = errno;
+    // Read before the reset, which may close the FILE.
+    lost = tobrel::writeFailureBit(f);
+  }
+  file.reset();
+  if (lost) errno = reason;
+  return lost;
+}
 
 fvostream::fvostream(const char* filename) : state_(0) {
   if (filename && !open(filename)) {
@@ -41,13 +61,19 @@
   return *this;
 }
 
-fvostream::~fvostream() { close(); }
+fvostream::~fvostream() {
+  // Nobody can read the state of a stream that is going away, so this does not flush: a failure
+  // here could drop the bytes and hide the loss from a copy that still shares the file.
+  file_.reset();
+}
 
 bool fvostream::open(const char* filename) {
   fileName_ = filename ? filename : "";
   // The old file is released before the new open, so it is let go even when that open fails.
-  file_.reset();
-  if (filename) file_.open(filename, "w");
+  const int lost = flushAndRelease(file_);
+  // When the old file lost its last bytes, this open fails before the new file is truncated. The
+  // old file is gone by then, so a second open starts afresh.
+  if (filename && !lost) file_.open(filename, "w");
   if (!file_.get()) {
     // ORing keeps earlier bits: a stream already at badbit (4) ends at 6.
     clear(rdstate() | failbit);
@@ -60,8 +86,9 @@
 void fvostream::close() {
   // With no file, close leaves the state as it is, so an earlier badbit survives.
   if (!file_.get()) return;
-  file_.reset();
-  clear(0);
+  // Earlier bits are replaced: the writes that set them have already reported their failure. What
+  // remains is 0, or the bit for buffered bytes that could not be written now.
+  clear(flushAndRelease(file_));
 }
 
 FILE* fvostream::file() { return file_.get(); }
